The project settings panel tests leave fields out. Restore Defaults is checked to preserve the venue and the notes, but not the designer or version texts. The check that clicking the air-absorption switch first commits an open edit skips temperature, designer and version. Typing a temperature while the panel displays Fahrenheit is not tested either, so a value reaching the model in the wrong unit could go unnoticed. Please extend the tests to cover these cases, and make the open-edit check independent of the temperature unit left in the shared settings. The panel's behaviour should not change.

The Restore Defaults test fills ProjectVenue with "Hall" and ProjectNotes with "Balcony", clicks the button, expects exactly four events, and then confirms that those two texts survive. The panel also has the designer and version texts, and its contract says that the button applies to the last four settings only: air absorption, temperature, humidity and ear height. Nothing in the setup gives ProjectDesigner or ProjectVersion a value, so a reset that silently emptied either of them would still pass.

The table of open edits has a similar hole. It has rows for Humidity, ProjectVenue, ProjectNotes and EarHeight, and its comment explains the choice as one row for each editor kind. That would be enough if the panel committed editors by kind, but ProjectPreferencesControl keeps an explicit list of the fields to commit, m_fieldsToCommit. A field missing from such a list is a mistake about one name, not about one kind, so a representative of each kind cannot catch it.

The table therefore needs a row for each text and number field. I add Temperature typed as "25" and expected as 25.0, ProjectDesigner typed as "Ada", and ProjectVersion typed as "2b". Under the present rows, a Temperature field dropped from the commit list goes unnoticed; with the new row, the expected first event for Temperature carrying 25.0 would be missing and the test would fail. I put the new rows after the existing ones, so the four current cases keep their order and the state of the switch they start from.

The Temperature row brings in a dependency that the other rows do not have. The number 25 means 25 °C only when the display unit is Celsius, and the unit lives in the AppSettings singleton, which is loaded from the user's settings file. I construct a UnitsGuard with Celsius before the panel, so the row does not rely on which test ran earlier or on what the file holds. The guard's measurement argument defaults to Metric, which also fixes the meaning of the 1.7 typed for EarHeight.

Fahrenheit entry deserves its own test rather than another row in that table. The Restore Defaults test already covers the outward direction: the model value 22 is displayed as "71.6". The opposite direction, from typed text to model value, is a separate conversion and can be wrong on its own. Mixing units in one table would mean switching units under a live panel, which is a different behaviour from the one I want to pin down here.

The new test types 77 and expects 25, then types 68 and expects 20. By the usual formula, (77 − 32) × 5 / 9 is 25 and (68 − 32) × 5 / 9 is 20. If the panel passed the typed number on without converting it, the listener would get 77 and the check would fail. I use two inputs because one point alone could be satisfied by a wrong factor paired with a wrong offset. Both results are ordinary room temperatures, so they should lie well inside the field's limits, although I infer that from the 22 and 30 degrees used in the Restore Defaults test.

For each input I check all three events in order: the temperature's ValueChanged, its FocusLost, and then the ValueChanged of AirAbsorb. Checking only the first event would allow the switch to be reported twice or the focus loss to arrive late. The recorder is cleared after typing, so only what the click causes is counted. The switch's own value is not repeated here, because this test is about units and the order of events.

After the click I also read the field back through shown, which returns the displayed text and not the bound value. It must still represent 77 or 68, because a field that showed its Celsius value after committing would confuse the user even if the model were right. I compare the displayed text as a number, since the field may format a whole number with a trailing decimal and that formatting is not what this test is about.

I considered exercising EarHeight with Imperial units as well, since UnitsGuard accepts a measurement type. I leave it out because the result depends on the field's precision and on rounding between feet and metres, both of which still have to be checked. The temperature cases have whole numbers on both sides, so the expected values need no assumption about rounding.

The comments have to follow the coverage. The note above the expected events names only the venue and notes texts and describes the reported fields awkwardly, so I reword it to one switch, three numeric fields and four texts. The table's comment must stop claiming one row for each editor kind, and the description at the top of the file should mention typing in Fahrenheit. No existing check is removed or relaxed, and the panel itself needs no change.

@@ -1,6 +1,6 @@
 // The two settings panels on their own: Restore Defaults, committing an open
-// edit before the air-absorption switch, field limits, the hidden tool-bar
-// switch and the titles' colours.
+// edit before the air-absorption switch, typing in Fahrenheit, field limits,
+// the hidden tool-bar switch and the titles' colours.
 #include "src/data/Settings/AppSettings.h"
 #include "src/views/Dashboard/ApplicationSettingsControl.h"
 #include "src/views/Dashboard/ProjectPreferencesControl.h"
@@ -65,6 +65,8 @@
     EventRecorder events;
     ProjectPreferencesControl panel;
     panel.updateBoundPropertyValue("ProjectVenue", QStringLiteral("Hall"));
+    panel.updateBoundPropertyValue("ProjectDesigner", QStringLiteral("Ada"));
+    panel.updateBoundPropertyValue("ProjectVersion", QStringLiteral("2b"));
     panel.updateBoundPropertyValue("ProjectNotes", QStringLiteral("Balcony"));
     panel.updateBoundPropertyValue("AirAbsorb", true);
     panel.updateBoundPropertyValue("Temperature", 30.0);
@@ -84,8 +86,8 @@
     EXPECT_EQ(reset->text(), "Restore Defaults");
     click(reset);
 
-    // Only the two switch and numeric fields plus ear height and humidity are reported; the venue
-    // and notes texts produce no events and keep their values.
+    // Only the switch and the three numeric fields are reported; the four texts produce no events
+    // and keep their values.
     ASSERT_EQ(events.events.size(), 4u);
     // The events must arrive in exactly this order, since the loop compares them index by index.
     const std::pair<const char*, QVariant> expected[] = {
@@ -101,6 +103,8 @@
     // The 22 °C default shown in Fahrenheit: 22 × 9 / 5 + 32 = 71.6.
     EXPECT_EQ(shown(panel, "Temperature"), "71.6");
     EXPECT_EQ(shown(panel, "ProjectVenue"), "Hall");
+    EXPECT_EQ(shown(panel, "ProjectDesigner"), "Ada");
+    EXPECT_EQ(shown(panel, "ProjectVersion"), "2b");
     EXPECT_EQ(panel.property("ProjectNotes")->value().toString(), "Balcony");
 }
 
@@ -114,14 +118,19 @@
         const char* typed;
         QVariant committed;
     };
-    // One row for each editor kind: numeric fields in model units, a one-line text field and the
-    // multi-line notes field.
+    // One row for each text and number field, not just for each editor kind: the panel commits its
+    // fields from a list, and any one of them could be missing there.
     const Row rows[] = {
         {"Humidity", "70", 70.0},
         {"ProjectVenue", "Arena", QStringLiteral("Arena")},
         {"ProjectNotes", "Stage left", QStringLiteral("Stage left")},
         {"EarHeight", "1.7", 1.7},
+        {"Temperature", "25", 25.0},
+        {"ProjectDesigner", "Ada", QStringLiteral("Ada")},
+        {"ProjectVersion", "2b", QStringLiteral("2b")},
     };
+    // The numbers above are typed in model units, so the display units must be the same.
+    UnitsGuard celsius(Celsius);
     ProjectPreferencesControl panel;
     EventRecorder events;
     panel.setEventListener(&events);
@@ -178,6 +187,51 @@
     ASSERT_EQ(events.events.size(), 1u);
     EXPECT_EQ(events.events[0].name, "AirAbsorb");
     EXPECT_EQ(events.events[0].value, QVariant(!on));
+}
+
+// The user types Fahrenheit and keeps seeing it; the listener gets Celsius, the model's unit.
+TEST(ProjectPreferencesPanel, TemperatureTypedInFahrenheitIsCommittedInCelsius)
+{
+    struct Row
+    {
+        const char* typed;
+        double committed;
+    };
+    // (F - 32) * 5 / 9; two points, so that a wrong factor cannot hide behind a wrong offset.
+    const Row rows[] = {{"77", 25.0}, {"68", 20.0}};
+    UnitsGuard fahrenheit(Fahrenheit);
+    ProjectPreferencesControl panel;
+    EventRecorder events;
+    panel.setEventListener(&events);
+    FocusWindow window(panel.widget());
+    ASSERT_TRUE(window.show());
+    BindableProperty* temperature = panel.property("Temperature");
+    ASSERT_NE(temperature, nullptr);
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        temperature->setFocus(true);
+        ASSERT_TRUE(test::waitFor([&] { return temperature->control()->controlHasFocus(); }));
+        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, row.typed);
+        // Cleared so that only the events caused by the click are counted.
+        events.events.clear();
+
+        click(panel.property("AirAbsorb")->widget());
+
+        ASSERT_EQ(events.events.size(), 3u);
+        EXPECT_EQ(events.events[0].code, ValueChanged);
+        EXPECT_EQ(events.events[0].name, "Temperature");
+        EXPECT_DOUBLE_EQ(events.events[0].value.toDouble(), row.committed);
+        EXPECT_EQ(events.events[1].code, FocusLost);
+        EXPECT_EQ(events.events[1].name, "Temperature");
+        EXPECT_EQ(events.events[2].code, ValueChanged);
+        EXPECT_EQ(events.events[2].name, "AirAbsorb");
+        // Compared as numbers: the field may add decimals to what was typed.
+        EXPECT_DOUBLE_EQ(shown(panel, "Temperature").toDouble(), QString(row.typed).toDouble());
+    }
 }
 
 TEST(ProjectPreferencesPanel, TextFieldsStopAtTheirMaximumLength)
